The replace-file tests do not yet cover several promises of the interface. They never end a writer mid-way, never sweep up what a dead writer leaves, never overwrite bytes already written, and never ask a refused writer for its error.

Cover these. A killed writer must leave the old file whole, or no file where there was none. Its left-over must go once it is old, but not while it is fresh. A sweep must spare a write in progress and unrelated old files. Later appends must still land at the end after an overwrite, and refusals must leave nothing behind. Existing checks stay.

The interface promises that a kill at any moment leaves the previous file, or no file, whole. That is the main reason to write to a temporary and rename it, so it is the promise I most want pinned down. The abandoned-write case ends normally: the folder is compared with `before` after the writer has gone out of scope, so its destructor has had a chance to clean up. A killed process runs no destructor, and that situation is untested.

Three smaller parts of the interface have the same gap. `RemoveStaleTemporaries` clears what dead writers left, `WriteAt` overwrites bytes at an offset without moving the end of the file, and `Error()` keeps the errno of the first failure. A regression in any of these would pass the suite today, and a faulty sweep is the most worrying, because it deletes files.

To get a genuine left-over, I let a real writer die. The interface documents that the hook before the replacement may end the process there, so a forked child can install a hook that raises SIGKILL and then call `WriteFileWhole`. At that point the temporary is complete and the rename has not happened. The alternative is to create a file by hand that looks like a temporary, but then the test would have to guess the form of the random part of the name, and it would prove nothing about what a killed writer leaves.

The child must never return into the test framework. `InChild` therefore passes the body's result to `_exit`, which skips the fixture's destructors and so cannot remove the machine folder the parent is still using. The parent waits and gets the raw wait status. If the fork or the wait fails, it gets -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed start cannot pass for an expected ending.

`KillWriterOf` checks that the child died of SIGKILL. Without that check, a child whose write failed early would return 0 and exit normally, leaving the old file intact for the wrong reason. The helper uses a fatal assertion, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there if the child did not end as intended.

Take a `report.csv` that holds "old" and a child that writes "never seen". After the kill, the target must still read "old", and there must be exactly one file whose name starts with ".report.csv." and ends with "~", holding "never seen". With the present tests this input is simply not exercised. If the target did not exist before, it must still not exist after the kill, and a later write of "new" must succeed despite the left-over.

The sweep has an age condition: it takes temporaries last written a while ago. The exact limit is not part of the interface, so the test should not depend on one. A left-over written a moment ago must give a count of 0 and stay. After its modification time is set back 365 days, the same call must give 1, and the folder listing must equal the one from before the kill. The test does not sleep, and it does not break if the limit is tuned within reason.

The opposite risk is a sweep that takes too much. I keep a `ReplacingFile` open on the target, set its temporary's time back by the same 365 days, and then sweep. Age alone would condemn that file, so only the writer's lock can save it. After the sweep, the listing must be the same as before it, and `Commit` must still put "new" in place.

I run that sweep in a child process and not in the test's own process. The interface says the writer holds a lock while it lives, but not which kind, and some POSIX record locks do not conflict within the process that owns them. Sweeping from another process makes the test valid for any of the usual lock kinds, and it is also the realistic arrangement. The child returns the sweep's count as its exit status, which must be 0.

Two neighbouring files belong in the same case: "report.csv~", which has no leading dot, and ".report.csv.swp", which has no closing tilde. Each matches half of the temporary's name pattern, and both are made old. They must keep their content. I avoid names closer to the pattern, because whether those count as temporaries is a matter of the implementation's exact matching.

For `WriteAt`, the useful example is a header with a size filled in late. The test writes "size=0000;" and "body", puts "0005" at offset 5, and then writes "!". The result must be "size=0005;body!". If the overwrite moved the writing position, the "!" would land at offset 9 and replace the semicolon. Before `Commit` the target must still read "old", since an overwrite touches only the temporary.

The refusal cases already check errno from `WriteFileWhole` for EACCES, ENOENT and EISDIR. I want the writer object to report the same cause through `Error()`. I do not assert that `IsOpen()` is false, because a refusal could properly come at a later step. Instead, `Write` followed by `Commit` must not both succeed, and the error must match. A second `Commit` must also fail and leave the error unchanged, since the interface promises the errno of the first failure.

I also take a listing before the refusal cases and compare it afterwards. A refused write that leaves a temporary in the machine folder is exactly the sort of litter this code is meant to avoid. The directory case would put any temporary in the parent folder, which this comparison does not examine, so it mainly covers the read-only file. The existing skip for root stays as it is and covers the new checks too.

What changes beyond the tests themselves is small: `csignal` and `sys/wait.h` are needed for the signal and the wait macros, and the fixture gains helpers for finding, ageing and forking. The hook set in the child lives only in the child's copy of memory, so the parent needs no extra cleanup. One point still has to be watched when running the suite: forking is done while the thread that lets go of replaced files may exist, so the child should do nothing beyond the one write or sweep it was started for.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -33,6 +35,38 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporaries of one target, by their name: ".<target name>.<random>~".
+    std::vector<fs::path> TemporariesOf(const fs::path& target) const {
+        const std::string start = "." + target.filename().string() + ".";
+        std::vector<fs::path> found;
+        for (const auto& name : Names())
+            if (name.rfind(start, 0) == 0 && name.back() == '~') found.push_back(machine_.Path() / name);
+        return found;
+    }
+    // Last written so long ago that any sweep calls the file old.
+    static void Age(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    }
+    // Runs the body in a child process that exits with what the body returns. Gives the wait status,
+    // or -1 (neither exited nor signaled) when there was no child to wait for.
+    template <typename Body>
+    static int InChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+    // A writer killed when its temporary is complete and the rename is still to come.
+    static void KillWriterOf(const fs::path& target) {
+        const int status = InChild([&] {
+            vyk::file::SetBeforeReplaceHookForTest([](const fs::path&, const fs::path&) { ::raise(SIGKILL); });
+            vyk::file::WriteFileWhole(target, "never seen");
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -56,6 +90,20 @@
     EXPECT_EQ(seenTemp, "new content");
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(Names(), before);
+}
+
+// A size known only once the body is written goes into the header before anyone sees the file.
+TEST_F(ReplaceFile, WriteAtChangesWrittenBytesAndTheNextWriteStillAppends) {
+    const fs::path target = machine_.Path() / "sized.dat";
+    std::ofstream(target, std::ios::binary) << "old";
+    vyk::file::ReplacingFile file(target);
+    ASSERT_TRUE(file.Write("size=0000;"));
+    ASSERT_TRUE(file.Write("body"));
+    ASSERT_TRUE(file.WriteAt(5, "0005"));
+    ASSERT_TRUE(file.Write("!"));
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "size=0005;body!");
 }
 
 // The old file goes with the rename, as far as anyone looking by name can tell, and this process lets
@@ -113,10 +161,60 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(ReplaceFile, KilledWriterLeavesTheOldFileAndATemporaryThatIsSweptOnceOld) {
+    const fs::path target = machine_.Path() / "report.csv";
+    std::ofstream(target, std::ios::binary) << "old";
+    const auto before = Names();
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(target));
+    EXPECT_EQ(Read(target), "old");
+    const auto left = TemporariesOf(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(left[0]), "never seen");
+    EXPECT_EQ(vyk::file::RemoveStaleTemporaries(machine_.Path()), 0) << "written a moment ago";
+    EXPECT_TRUE(fs::exists(left[0]));
+    Age(left[0]);
+    EXPECT_EQ(vyk::file::RemoveStaleTemporaries(machine_.Path()), 1);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(target), "old");
+}
+
+TEST_F(ReplaceFile, KilledWriterOfANewFileLeavesNoFile) {
+    const fs::path target = machine_.Path() / "fresh.txt";
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(target));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(vyk::file::WriteFileWhole(target, "new"));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(ReplaceFile, SweepSparesAWriteInProgressAndOtherOldFiles) {
+    const fs::path target = machine_.Path() / "report.csv";
+    // Each of these has half of a temporary's name: the closing tilde, or the leading dot.
+    const fs::path others[] = {machine_.Path() / "report.csv~", machine_.Path() / ".report.csv.swp"};
+    for (const auto& other : others) {
+        std::ofstream(other, std::ios::binary) << "other";
+        Age(other);
+    }
+    vyk::file::ReplacingFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    const auto temporaries = TemporariesOf(target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    Age(temporaries[0]);
+    const auto during = Names();
+    // From another process, where the writer's lock counts whatever its kind.
+    const int status = InChild([&] { return vyk::file::RemoveStaleTemporaries(machine_.Path()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), during);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "new");
+    for (const auto& other : others) EXPECT_EQ(Read(other), "other") << other;
+}
+
 TEST_F(ReplaceFile, RefusesWhatAnInPlaceWriteWouldRefuse) {
     const fs::path readOnly = machine_.Path() / "locked.txt";
     std::ofstream(readOnly, std::ios::binary) << "old";
     ::chmod(readOnly.c_str(), 0444);
+    const auto before = Names();
     struct Case {
         fs::path target;
         int error;
@@ -131,8 +229,15 @@
         errno = 0;
         EXPECT_FALSE(vyk::file::WriteFileWhole(c.target, "new")) << c.target;
         EXPECT_EQ(errno, c.error) << c.target;
+        // The writer itself gives the same cause, and keeps it when asked to commit again.
+        vyk::file::ReplacingFile file(c.target);
+        EXPECT_FALSE(file.Write("new") && file.Commit()) << c.target;
+        EXPECT_EQ(file.Error(), c.error) << c.target;
+        EXPECT_FALSE(file.Commit()) << c.target;
+        EXPECT_EQ(file.Error(), c.error) << c.target;
     }
     EXPECT_EQ(Read(readOnly), "old");
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ReplaceFile, KeepsPermissionsAndWritesThroughALink) {
